Clearing all local templates is refused while an editor tab still shows one of them. The toast only gives the general hint about open templates and does not say which tabs are in the way. With many tabs open, the user has to guess, close one and try again. The refusal should also give the titles of the open local templates, so that they can be found and closed in one go. The message must stay small enough for a toast when many templates are open or a title is very long. When clearing is allowed must not change.

`checkOpen` walks the pages from `MainLogic::getAllTemplates()` and asks `CacheDBUtil::queryOneTemplate` whether each page's template is in the local database. At the first hit it shows the toast for `hint_template_open_close` and returns true, and `onClear` then ends before it asks for confirmation. The refusal itself is right, because an editor should not lose the template it is showing. The weakness is that the loop already holds the offending `bean` and throws away which one it was.

The early return makes this worse when several tabs are involved. If the second and fifth tabs show local templates, the user learns only that something is open. After closing the second tab, the next attempt gives exactly the same text because of the fifth. I therefore want the loop to visit every page and collect titles, and the decision to follow from whether the list is empty. The returned bool stays the same for any set of tabs: true when at least one lookup succeeds, false otherwise.

For the title I take `bean.title`, since the page's record is what the tab's own title is read from, and the user has to match the toast against the tab strip. The stored record may carry a different title, so it serves only as a fallback when the page's title is empty. The lookup already returns that record as an optional, so the fallback needs no second query.

I considered jumping to the first open template with `jumpToTemplateTab` instead. That moves the user away from the list they are working in, and it still shows only one of possibly several tabs. Sparing the open templates and clearing the rest would change what clear-all means, and the existing hint asks for the tabs to be closed. Naming them keeps the present rule and makes the hint something the user can act on.

The text needs bounds because a toast is short-lived and has little room. I name at most three tabs and add a line with the number of the others, such as `+2`, which needs no new translation; the number goes through `LocaleTextUtil::number`, so it is written the way the current language writes it. Each title goes on its own line below the hint, which avoids depending on how the translated sentence ends. A title is first reduced to a single line with `simplified()`. If it is then longer than 40 UTF-16 units, it is cut to at most 39 plus an ellipsis, and the cut steps back by one unit when it would split a surrogate pair.

Take two tabs whose local templates are titled "Shelf A" and "Crate 40". Today the toast is the translated hint alone and the loop stops at "Shelf A". With the new lines the toast is the hint, then "Shelf A", then "Crate 40", each on its own line. With five open local templates titled "A" to "E", today's text is again the bare hint, whereas the new one has the hint followed by "A", "B", "C" and "+2". Tabs whose templates are not in the local database give no toast and false in both versions.

The price is that the loop no longer stops early, so a refused clear makes one lookup for each open tab. An allowed clear already makes all of them today, so this is no worse than the ordinary successful path. The toast has to go through `AppOverlay::toast` rather than `toastKey`, because the text is now composed. `LocaleTextUtil::text` supplies the same key's translation. I expect the toast widget to respect line breaks, but that still has to be checked on screen.

A test can install a recorder with `AppOverlay::setToastSink` and compare the text for one, three and four open local templates; three must give no counting line, and four must end in `+1`. It should also pin a title of exactly 40 units, which stays whole, and one of 41, which is cut. A mix of local and non-local tabs should name only the local ones, and a refused `onClear` should leave the templates in place.

@@ -2,7 +2,8 @@
  * Joins the search bar to a second list controller that holds only search results. While a search
  * text is committed, searching and refreshing act on that list directly; the plain list is reached
  * only through bus events that carry the page type's name. Clearing removes all local templates
- * after a confirmation and tells the lists through the bus.
+ * after a confirmation and tells the lists through the bus. While editor tabs show some of them,
+ * nothing is removed and a toast gives the titles of those tabs.
  */
 #include "views/template/local/template_local_search_util.h"
 
@@ -18,6 +19,41 @@
 #include "views/main/template_tab_page.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// A toast is small and soon gone: it names this many open templates and counts the others.
+constexpr int maxNamedTemplates = 3;
+// Longer titles are cut, so that one of them cannot fill the toast.
+constexpr int maxTitleLength = 40;
+
+// The title on one line, cut to maxTitleLength with an ellipsis at its end.
+QString shortTitle(const QString &title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= maxTitleLength)
+        return line;
+    qsizetype end = maxTitleLength - 1;
+    // A surrogate pair at the cut is left out whole.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// The hint to close the open templates, then their titles, each on a line of its own.
+QString openTemplatesText(const QStringList &titles)
+{
+    QStringList lines{LocaleTextUtil::text(QStringLiteral("hint_template_open_close"))};
+    const QStringList named = titles.mid(0, maxNamedTemplates);
+    for (const QString &title : named)
+        lines << shortTitle(title);
+    if (titles.size() > maxNamedTemplates)
+        lines << QStringLiteral("+%1").arg(LocaleTextUtil::number(titles.size() - maxNamedTemplates));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The list is made with isSearch true, so it ignores the refresh events fired below, which are
 // meant for the plain list.
@@ -61,19 +97,24 @@
 
 bool TemplateLocalSearchUtil::checkOpen()
 {
+    // All tabs are looked at, not just up to the first match, as each match has to be closed.
+    QStringList titles;
     for (TemplateTabPage *page : MainLogic::getAllTemplates()) {
         const TemplateBean &bean = page->templateBean();
-        if (CacheDBUtil::queryOneTemplate(bean.db_id, bean.id)) {
-            AppOverlay::toastKey(QStringLiteral("hint_template_open_close"));
-            return true;
-        }
+        // The page's own title comes first, as it is the one the tab shows.
+        if (const std::optional<TemplateBean> stored = CacheDBUtil::queryOneTemplate(bean.db_id, bean.id))
+            titles << (bean.title.isEmpty() ? stored->title : bean.title);
     }
-    return false;
+    if (titles.isEmpty())
+        return false;
+    AppOverlay::toast(openTemplatesText(titles));
+    return true;
 }
 
 QFuture<void> TemplateLocalSearchUtil::onClear()
 {
-    // Nothing is cleared while an editor tab still shows one of these templates.
+    // Nothing is cleared while an editor tab still shows one of these templates; checkOpen has then
+    // told the user which ones to close.
     if (checkOpen())
         co_return;
     BNMessageAlertOptions options;
